The printed tournament tests cover runs in which the teams' points alone decide every match. A known result that replaces a match is not covered, although it can turn a table or a tie against the stronger team.

Please cover known results in the printed run: in a group, including a draw; in knockout ties decided in extra time or on penalties, also with the 90-minute score unknown and when the plan is run again; for two teams that do not meet; and on an entry without a match. Otherwise a wrong score, side or marker could go unnoticed.

The opening comment states the premise of these tests: the points lie so far apart that the stronger side converts all five chances and the weaker none, whatever the draws. That makes every printed text predictable, but it also means that the favourite always wins 5:0. No draw, no extra time and no shoot-out can come out of such a match. A known result is an input that breaks this pattern, and the premise as worded leaves no room for it.

The program supports known results at the level of an entry. `CGruppe::AddBekannt` takes an `SBekannt` with two teams and an `SStand`, and a match between those two teams takes that score instead of being played. The printed line then carries " (Ergebnis)" after the score. All of this appears in the text that `Turnier` returns, so comparing whole texts suits it well.

I enter the results through `AddBekannt` on the entry, not through `CSpielplan::ErgebnisEintragen`. The plan's method also registers the entry for counting runs, and that counting probably clears the mark which `Verfehlt` reports. Going to the entry directly keeps the mark readable after the run and limits the tests to what a match does with its score. The plan's own counting is a separate subject.

Two other approaches would not serve. A scripted sequence of draws cannot produce an upset here, because with these gaps in points no draw makes the weaker side score. Adding teams of nearly equal strength would make results depend on the draws and would undo the premise. A known score leaves the ranking list alone and stays exact.

`SStand` holds up to three stages plus the final score, and filling it by hand in each test invites a mismatch between the last stage and `tore1` and `tore2`. I therefore want three small builders, `Endstand`, `Verlaengert` and `Elfmeter`, each of which also sets the final score. `Eintragen` looks up both teams and the entry by name. It expects both teams to exist, so a misspelt team fails visibly instead of giving a result that matches nobody.

For the group I choose results that leave all four point totals different. Two teams level on points would bring further ranking criteria into play, and probably further printed rankings, which are not the subject. A 1:1 between Dora and Anton and a 2:1 for Berta over Anton meet this condition. By points alone the totals would be Anton 9, Berta 6, Caesar 3 and Dora 0.

With those two results, Berta wins all three matches and has 9. Anton has one draw, one win and one defeat, which gives 4. Caesar keeps 3 and Dora has 1. The semi-finals take the first against the fourth and the second against the third, so they become Berta - Dora and Anton - Caesar. Without the results they would be Anton - Dora and Berta - Caesar, so the pairings show that the changed standing is really used further on.

The side matters as much as the score. Berta's win is entered with Berta as `team1`, while the group's match prints as Anton - Berta. The expected line is therefore "Anton - Berta 1:2 (Ergebnis)". An implementation that copied the score without turning it would print 2:1, give Anton the win and fail on both the line and the table. The draw also confirms that a group match may end level without extra time.

The knockout case uses three longer forms of a score. Anton - Dora is level after 90 minutes and after extra time and goes to Dora 5:4 on penalties. Gustav beats Emil in extra time, again entered from the side that is printed second. The final is known only after extra time, with `regulaerUnbekannt` set, and must print just "2:1 n.V." and not the 0:0 that is held in place of the missing score.

The match for third place has no known result. It is played by points and prints Anton - Emil 5:0 without a marker. That is a useful control, because both teams are there only on account of their entered defeats. A known result in one tie must change who reaches the next one, and must not mark matches for which nothing was entered.

I run the same plan a second time because a tie's winner stands first afterwards. In the first run the tie prints as "Anton - Dora 1:1 -> 1:1 n.V. -> 4:5 n.E. (Ergebnis)". In the second it prints as "Dora - Anton 1:1 -> 1:1 n.V. -> 5:4 n.E. (Ergebnis)". The stored result is the same, and only the side from which it is seen has changed. The Emil - Gustav tie turns round in the same way, so both orders of the names are checked for extra time and for penalties.

A result can also name two teams that never meet. I enter a 0:1 between Anton and Gustav for a final that Anton and Emil reach. The final has to be played normally and print "Anton - Emil 5:0" without the marker. After the run `Getroffen` has to be false for this result and `Verfehlt` has to be true. I ask `Verfehlt` twice, since the call clears the mark and the second answer must therefore be false.

The last case is an entry with a single slot. The present test puts only Anton into V and accepts either the title alone or the title with one heading. Entering a result for V between Anton and Berta makes the test stricter without touching what it accepts. No match exists that could take the score, so a result line would still be a failure.

The opening comment has to change as well, because "every result below follows from the points alone" stops being true. `SStand` and `SBekannt` are now used by name, so the file should include `turnier/spiel.h` itself instead of relying on another header to bring it in. The seeds keep each run repeatable, although none of the expected texts depends on a particular one.

@@ -1,7 +1,8 @@
 // One printed tournament run. The teams' points lie at least 30000 apart,
 // so in every match the stronger side converts all five chances and the
 // weaker none, whatever the draws: every result below follows from the
-// points alone.
+// points alone, except where a test enters a known result: its score then
+// takes the place of the match.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "lesen/einlesen.h"
 #include "lesen/spielplanleser.h"
 #include "testhilfe.h"
+#include "turnier/spiel.h"
 #include "turnier/spielplan.h"
 
 using namespace wm;
@@ -40,6 +42,41 @@
   RanglisteLesen(plan, rangliste, still.Meldungen());
   std::istringstream datei(spielplan);
   SpielplanLesen(plan, datei, std::cout, still.Meldungen());
+}
+
+// The scores of known results: after 90 minutes, then after extra time, then after penalties. Each
+// stage counts all goals before it, and the last one given is the final score.
+SStand Endstand(int tore1, int tore2) {
+  SStand stand;
+  stand.regulaer1 = stand.tore1 = tore1;
+  stand.regulaer2 = stand.tore2 = tore2;
+  return stand;
+}
+SStand Verlaengert(SStand stand, int tore1, int tore2) {
+  stand.verlaengerung = true;
+  stand.verlaengert1 = stand.tore1 = tore1;
+  stand.verlaengert2 = stand.tore2 = tore2;
+  return stand;
+}
+SStand Elfmeter(SStand stand, int tore1, int tore2) {
+  stand.elfmeter = true;
+  stand.tore1 = tore1;
+  stand.tore2 = tore2;
+  return stand;
+}
+
+// Enters a known result for the entry of this name, which has to exist, and returns it. The score
+// is given from the view of `team1`, whichever side that team has in the match.
+SBekannt Eintragen(CSpielplan& plan, const std::string& eintrag, const std::string& team1,
+                   const std::string& team2, const SStand& stand) {
+  SBekannt bekannt;
+  bekannt.team1 = plan.GetTeam(team1);
+  bekannt.team2 = plan.GetTeam(team2);
+  bekannt.stand = stand;
+  EXPECT_NE(bekannt.team1, nullptr) << team1;
+  EXPECT_NE(bekannt.team2, nullptr) << team2;
+  plan.GetGruppe(eintrag)->AddBekannt(bekannt);
+  return bekannt;
 }
 
 // Runs the whole schedule once and returns what it wrote to standard output. The catcher has to
@@ -203,6 +240,53 @@
                                "Anton - Emil 5:0\n");
 }
 
+// Known results count in the table like played ones, and the table decides
+// who meets whom in the semi-finals.
+TEST(Turnier, BekannteErgebnisseZaehlenInDerGruppe) {
+  Zufall().Saeen(5);
+  CSpielplan plan;
+  Laden(plan,
+        "<spielplan\n"
+        "<gruppen 1\n"
+        "<gruppe A Dora Anton Caesar Berta\n"
+        "<ko 2\n"
+        "<spiel 1 <gp A 1 <gp A 4\n"
+        "<spiel 2 <gp A 2 <gp A 3\n");
+  // Berta is the second side of her match against Anton, so her 2:1 has to be printed as 1:2. The
+  // two results leave no teams level on points.
+  Eintragen(plan, "A", "Dora", "Anton", Endstand(1, 1));
+  Eintragen(plan, "A", "Berta", "Anton", Endstand(2, 1));
+
+  EXPECT_EQ(Turnier(plan), std::string(kTitel) +
+                               "Gruppenphase 1:\n"
+                               "\n"
+                               "Gruppe A\n"
+                               "~~~~~~~~\n"
+                               "Dora - Anton 1:1 (Ergebnis)\n"
+                               "Dora - Caesar 0:5\n"
+                               "Dora - Berta 0:5\n"
+                               "Anton - Caesar 5:0\n"
+                               "Anton - Berta 1:2 (Ergebnis)\n"
+                               "Caesar - Berta 0:5\n"
+                               "\n"
+                               "Rangliste nach Punkte aus allen Spielen:\n"
+                               "Berta 9\n"
+                               "Anton 4\n"
+                               "Caesar 3\n"
+                               "Dora 1\n"
+                               "\n"
+                               "Rangliste:\n"
+                               "  1. Berta\n"
+                               "  2. Anton\n"
+                               "  3. Caesar\n"
+                               "  4. Dora\n"
+                               "\n"
+                               "Halbfinale:\n"
+                               "~~~~~~~~~~~\n"
+                               "Berta - Dora 5:0\n"
+                               "Anton - Caesar 5:0\n");
+}
+
 // A heading is written only when the phase differs from that of the last
 // heading of either kind: the semi-finals share phase 2 with group B, and
 // group C's phase 1 equals that of the final before it.
@@ -324,12 +408,77 @@
                                "Anton - Emil 5:0\n");
 }
 
+// Known results of ties: the line shows every stage of the score, and the
+// winner goes on although the points are against it.
+TEST(Turnier, BekannteErgebnisseEntscheidenKoSpiele) {
+  Zufall().Saeen(6);
+  CSpielplan plan;
+  Laden(plan,
+        "<spielplan\n"
+        "<gruppe P Anton Dora\n"
+        "<gruppe Q Emil Gustav\n"
+        "<finale 3\n"
+        "<spiel K <gp P 2 <gp Q 2\n"
+        "<finale 1\n"
+        "<spiel F <gp P 1 <gp Q 1\n");
+  Eintragen(plan, "P", "Anton", "Dora", Elfmeter(Verlaengert(Endstand(1, 1), 1, 1), 4, 5));
+  Eintragen(plan, "Q", "Gustav", "Emil", Verlaengert(Endstand(0, 0), 1, 0));
+  // The final is known without its score after 90 minutes, which must not be printed as 0:0.
+  SStand finale = Verlaengert(Endstand(0, 0), 2, 1);
+  finale.regulaerUnbekannt = true;
+  Eintragen(plan, "F", "Dora", "Gustav", finale);
+
+  const std::string abPlatzDrei =
+      "\n"
+      "Spiel um Platz Drei:\n"
+      "~~~~~~~~~~~~~~~~~~~~\n"
+      "Anton - Emil 5:0\n"
+      "\n"
+      "Finale:\n"
+      "~~~~~~~\n"
+      "Dora - Gustav 2:1 n.V. (Ergebnis)\n";
+  EXPECT_EQ(Turnier(plan), std::string(kTitel) +
+                               "Anton - Dora 1:1 -> 1:1 n.V. -> 4:5 n.E. (Ergebnis)\n"
+                               "Emil - Gustav 0:0 -> 0:1 n.V. (Ergebnis)\n" +
+                               abPlatzDrei);
+  // Now the winners of the first run stand first, and the same results are seen from their side.
+  EXPECT_EQ(Turnier(plan), std::string(kTitel) +
+                               "Dora - Anton 1:1 -> 1:1 n.V. -> 5:4 n.E. (Ergebnis)\n"
+                               "Gustav - Emil 0:0 -> 1:0 n.V. (Ergebnis)\n" +
+                               abPlatzDrei);
+}
+
 // No seed is needed, as no match is played. The ranking is loaded all the same, which shows that
 // teams without a schedule print nothing.
 TEST(Turnier, LeererSpielplanSchreibtNurDenTitel) {
   CSpielplan plan;
   Laden(plan, "<spielplan\n");
   EXPECT_EQ(Turnier(plan), kTitel);
+}
+
+// A known result of two teams that do not meet leaves the match to be
+// played, and the entry remembers that the result went unused.
+TEST(Turnier, ErgebnisOhneBegegnungBleibtUngenutzt) {
+  Zufall().Saeen(7);
+  CSpielplan plan;
+  Laden(plan,
+        "<spielplan\n"
+        "<gruppe P Anton Dora\n"
+        "<gruppe Q Emil Gustav\n"
+        "<finale 1\n"
+        "<spiel F <gp P 1 <gp Q 1\n");
+  const SBekannt bekannt = Eintragen(plan, "F", "Anton", "Gustav", Endstand(0, 1));
+
+  EXPECT_EQ(Turnier(plan), std::string(kTitel) +
+                               "Anton - Dora 5:0\n"
+                               "Emil - Gustav 5:0\n"
+                               "\n"
+                               "Finale:\n"
+                               "~~~~~~~\n"
+                               "Anton - Emil 5:0\n");
+  EXPECT_FALSE(plan.GetGruppe("F")->Getroffen(bekannt));
+  EXPECT_TRUE(plan.GetGruppe("F")->Verfehlt());
+  EXPECT_FALSE(plan.GetGruppe("F")->Verfehlt());  // asking clears the mark
 }
 
 // Entries of one slot or none have no match; they may show the heading of
@@ -347,6 +496,8 @@
   einzeln.SetName("V", 4);
   einzeln.AddLink(CLink(plan.GetTeam("Anton")));
   plan.AddGruppe(einzeln);
+  // Not even a known result gives V a line, since there is no match that could take the score.
+  Eintragen(plan, "V", "Anton", "Berta", Endstand(1, 0));
   // No slot at all, in the same phase as V, so it cannot bring a second heading.
   CGruppe leer(EArt::kKoSpiel);
   leer.SetName("W", 4);
